The refusal table for malformed key files spells out each error column as a number counted by hand from the helper strings. Changing a helper string means recounting most of those numbers, and a wrong count looks just like a reader bug. The expected position should follow from the document itself, with a row showing where in its text the reader stops, and the messages must stay as exact as they are now. The cipher object should also get the rows that kdf already has: a missing key, a repeated key and an array that is too short.

The table pins each refusal down to the message text, and thirteen of its rows end in a literal such as "at line 1 column 234". Those numbers are correct today, but they depend on the lengths of strings defined elsewhere in the test. The comment in document_with shows the burden: it explains that the text before the caller's members is 189 characters long, made of 11 + 74 for the cipher, 9 + 93 for the kdf and 2 for the separator.

The coupling is wide. If kCipherArray grew by one character, every row built with document_with would move by one column. So would the rows that place kCipherArray ahead of the fault by hand, and so would the top-level array of five. That makes eleven of the thirteen positions. Only the row with the cipher given as text and the row with a top-level string would keep theirs.

The numbers also hide what a row claims. Column 188 for the repeated m_cost means that the reader complains on the closing quote of the second key, before it looks at the value. Column 189 for the missing salt_hex means that it complains on the closing brace of kdf. A person reading the table has to count characters to learn this, although it is the interesting part of the expectation.

I want the position to be stated where it occurs, so each positioned row carries a caret directly after the last character the reader consumes. Before the text is parsed, the caret is taken out and its offset becomes the column. Columns count from 1, so the number of characters before the caret is exactly the column of the last character read, and no adjustment by one is needed.

The row for version -1 shows that nothing shifts. Today it expects column 202, which is 189 characters of leading text plus the 13 characters of the member up to the digit. With the caret after the 1, find returns 202, because 202 characters precede it. The message is then "version: invalid value: integer `-1`, expected u32" followed by " at line 1 column 202", the same string as before.

The missing created_at is the case where the reader stops at the end. The present comment adds 189 + 14 + 30 + 1 to reach 234, the last 1 being the closing brace. That brace comes from document_with, so the caret has to be appended to its result and cannot sit inside the members. It then stands at offset 234, after the brace, and the sum in the comment has no purpose any more.

One alternative is to compute columns from sizes, for example document_with("").size() plus something per row. That would follow the helpers, but each row would still need its own arithmetic for the part after the helper text, and the fault would still not be visible. Another is to search the document for a substring. That is awkward for repeated keys, since the first match is the wrong one.

I could also compare only the part of the message before the position. That would make the table easy to maintain, but it would give up a check that exists now: a reader that reports the wrong place would pass. The full text, position included, therefore stays the expected value, and only its source changes. The column still comes from the test's own document and not from the reader, so the expectation stays independent.

The helper, resolve_mark, works on a copy of the row, so the table itself can stay const and the loop body can go on using the name refusal. When a text holds no caret, the row comes back untouched. That matters for the rows with an empty message, which check only the variant, and for the row larger than 1 MiB, whose message ends in the byte limit and has no position.

A forgotten caret on a positioned row does not go unnoticed, provided the loop compares the whole message, as it probably does. The expected text would then lack its position, and the row would fail. The reverse mistake, a caret on a row with an empty message, would build a message made of the position alone, so the comment beside the field says that such a row carries no mark.

The line number stays fixed at 1. Two of the positioned rows do contain a line break, the one with the repeated m_cost and the one with the numeric id, but in both the fault comes before the break. Deriving a line number would mean assuming how the reader counts columns after a line break, and none of these rows establishes that. I prefer to state the restriction in a comment.

The caret is safe as a mark because none of the rows' JSON uses it for anything else. The comment about 2^32 and 2^64 contains it, but that is C++ commentary and not document text. I put the caret straight into the raw strings, because joining in a constant at each place would split the literals and make the fault harder to see. The constant serves the helper that searches for it.

With marks in place, the gap for the cipher object is cheap to close. The table refuses a missing key, a repeated key and a short array for kdf, while cipher is checked only for being a string. The three new rows follow the same message shapes with the cipher prefix. The struct name CipherParams already appears in an existing expectation, and the struct has two fields, so the short array reads "invalid length 1, expected struct CipherParams with 2 elements".

For the missing nonce_hex, the kdf array comes first and the cipher object ends at column 179, which the row never has to mention. In the repeated case, the caret follows the closing quote of the second nonce_hex, matching what the kdf row establishes. I infer that the reader treats both inner objects alike; the header promises that a missing or repeated key is refused and that arrays are read for the inner objects too. The comments that describe counting by hand must change along with the table, or they would explain numbers that no longer appear.

@@ -3,8 +3,8 @@
  * are compared in both directions, and then other accepted spellings of the same value go through
  * from_json. A table of bad documents pins the refusal for each, down to the line and column in
  * the message where one is given. The last two tests cover text the writer must refuse and the
- * diagnostic form. The expected columns are counted from the helper strings, so editing those
- * strings shifts them.
+ * diagnostic form. The expected columns are not written out: a mark in the text of a bad document
+ * shows where the reader stops, and the column follows from its place.
  */
 #include <string>
 #include <vector>
@@ -64,9 +64,7 @@
 
 // A valid document with the given members after the top-level fields it does not replace.
 std::string document_with(const std::string& top_level_members) {
-    // The text put before the caller's members is 189 characters long: 11 + 74 for the cipher, 9 +
-    // 93 for the kdf and 2 for the last separator. The members therefore start at column 190, and
-    // a value after "version": starts at column 201.
+    // The members may hold a kStopMark; its column takes in everything put before them here.
     return R"({"cipher": )" + kCipherArray + R"(, "kdf": )" + kKdfArray + ", " + top_level_members +
            "}";
 }
@@ -100,11 +98,31 @@
     }
 }
 
+// Stands in a refused document right after the last character the reader consumes. It is taken out
+// before the text is parsed, and no document uses the character for anything else.
+constexpr char kStopMark = '^';
+
 struct DocumentRefusal {
     std::string name;
-    std::string text;
-    std::string message;  // empty: only the variant is checked (the JSON reader's own text)
+    std::string text;  // holds one kStopMark if the message ends in a position
+    // Without the position, which the mark supplies. Empty: only the variant is checked (the JSON
+    // reader's own text), and the text then has no mark.
+    std::string message;
 };
+
+// The row as it is checked: the mark is gone from the text, and the position it stood for is at
+// the end of the message. A row without a mark comes back unchanged.
+DocumentRefusal resolve_mark(DocumentRefusal refusal) {
+    const auto mark = refusal.text.find(kStopMark);
+    if (mark == std::string::npos) {
+        return refusal;
+    }
+    refusal.text.erase(mark, 1);
+    // Columns count from 1, so the number of characters before the mark is the column of the last
+    // one read. This holds on the first line only, and every mark has to stand there.
+    refusal.message += " at line 1 column " + std::to_string(mark);
+    return refusal;
+}
 
 // Each row spoils one thing, so the reported error can come from that alone. The row of opening
 // brackets is exactly at the size limit, so it gets past the size check and the parser itself has
@@ -115,62 +133,75 @@
     // Valid JSON apart from its length, so that only the size check can refuse it. The message
     // must give the full length, sample and padding together.
     const std::string oversized = kSampleJson + std::string(KeystoreFile::kMaxJsonBytes, ' ');
-    // Columns count from 1 and point at the last character read. For version -1 the digits end at
-    // 202, while a missing field is noticed only at the closing brace, as with 189 + 14 + 30 + 1 =
-    // 234 for created_at. An error inside a member carries its name as a prefix. The integers
+    // The mark ^ follows the last character read: the end of a value of the wrong kind or range,
+    // the closing quote of a repeated key, or the closing brace or bracket at which something is
+    // found missing. An error inside a member carries its name as a prefix. The integers
     // 4294967296 and 18446744073709551616 are 2^32 and 2^64, one past each field's range; the
     // second is too big for any integer type and is reported as a floating point number.
     const std::vector<DocumentRefusal> refusals = {
         {"not JSON", "keystore", ""},
         {"empty text", "", ""},
         {"trailing text", kSampleJson + "x", ""},
-        {"missing created_at", document_with(R"("version": 1, )" + tail),
-         "missing field `created_at` at line 1 column 234"},
+        {"missing created_at", document_with(R"("version": 1, )" + tail) + "^",
+         "missing field `created_at`"},
         {"missing salt_hex",
          R"({"version": 1, "created_at": 0, "cipher": )" + kCipherArray +
-             R"(, "kdf": {"algorithm": "argon2id", "m_cost": 8, "t_cost": 1, "p_cost": 1}, )" +
+             R"(, "kdf": {"algorithm": "argon2id", "m_cost": 8, "t_cost": 1, "p_cost": 1}^, )" +
              tail + "}",
-         "kdf: missing field `salt_hex` at line 1 column 189"},
-        {"repeated top-level key", document_with(good_top + R"(, "version": 2)"),
-         "duplicate field `version` at line 1 column 261"},
+         "kdf: missing field `salt_hex`"},
+        {"missing nonce_hex",
+         R"({"version": 1, "created_at": 0, "kdf": )" + kKdfArray +
+             R"(, "cipher": {"algorithm": "xchacha20-poly1305"}^, )" + tail + "}",
+         "cipher: missing field `nonce_hex`"},
+        {"repeated top-level key", document_with(good_top + R"(, "version"^: 2)"),
+         "duplicate field `version`"},
         {"repeated key in kdf",
          R"({"version": 1, "created_at": 0, "cipher": )" + kCipherArray +
-             R"(, "kdf": {"algorithm": "argon2id", "salt_hex": "", "m_cost": 8, "m_cost": 9,
+             R"(, "kdf": {"algorithm": "argon2id", "salt_hex": "", "m_cost": 8, "m_cost"^: 9,
                           "t_cost": 1, "p_cost": 1}, )" +
              tail + "}",
-         "kdf: duplicate field `m_cost` at line 1 column 188"},
-        {"negative version", document_with(R"("version": -1, "created_at": 0, )" + tail),
-         "version: invalid value: integer `-1`, expected u32 at line 1 column 202"},
-        {"fractional version", document_with(R"("version": 1.0, "created_at": 0, )" + tail),
-         "version: invalid type: floating point `1.0`, expected u32 at line 1 column 203"},
+         "kdf: duplicate field `m_cost`"},
+        {"repeated key in cipher",
+         R"({"version": 1, "created_at": 0, "kdf": )" + kKdfArray +
+             R"(, "cipher": {"algorithm": "xchacha20-poly1305", "nonce_hex": "", "nonce_hex"^: ""}, )" +
+             tail + "}",
+         "cipher: duplicate field `nonce_hex`"},
+        {"negative version", document_with(R"("version": -1^, "created_at": 0, )" + tail),
+         "version: invalid value: integer `-1`, expected u32"},
+        {"fractional version", document_with(R"("version": 1.0^, "created_at": 0, )" + tail),
+         "version: invalid type: floating point `1.0`, expected u32"},
         {"version beyond 32 bits",
-         document_with(R"("version": 4294967296, "created_at": 0, )" + tail),
-         "version: invalid value: integer `4294967296`, expected u32 at line 1 column 210"},
+         document_with(R"("version": 4294967296^, "created_at": 0, )" + tail),
+         "version: invalid value: integer `4294967296`, expected u32"},
         {"created_at beyond 64 bits",
-         document_with(R"("version": 1, "created_at": 18446744073709551616, )" + tail),
-         "created_at: invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 "
-         "column 237"},
-        {"id not a string", document_with(R"("version": 1, "created_at": 0, "id": 5,
+         document_with(R"("version": 1, "created_at": 18446744073709551616^, )" + tail),
+         "created_at: invalid type: floating point `1.8446744073709552e19`, expected u64"},
+        {"id not a string", document_with(R"("version": 1, "created_at": 0, "id": 5^,
                                              "ciphertext_hex": "")"),
-         "id: invalid type: integer `5`, expected a string at line 1 column 227"},
-        {"top-level array of five", R"([1, "", 0, )" + kKdfArray + ", " + kCipherArray + "]",
-         "invalid length 5, expected struct KeystoreFile with 6 elements at line 1 column 181"},
+         "id: invalid type: integer `5`, expected a string"},
+        {"top-level array of five", R"([1, "", 0, )" + kKdfArray + ", " + kCipherArray + "]^",
+         "invalid length 5, expected struct KeystoreFile with 6 elements"},
         {"kdf array of four",
          R"({"version": 1, "created_at": 0, "cipher": )" + kCipherArray +
-             R"(, "kdf": ["argon2id", "", 8, 1], )" + tail + "}",
-         "kdf: invalid length 4, expected struct KdfParams with 5 elements at line 1 column 147"},
+             R"(, "kdf": ["argon2id", "", 8, 1]^, )" + tail + "}",
+         "kdf: invalid length 4, expected struct KdfParams with 5 elements"},
+        {"cipher array of one",
+         R"({"version": 1, "created_at": 0, "kdf": )" + kKdfArray +
+             R"(, "cipher": ["xchacha20-poly1305"]^, )" + tail + "}",
+         "cipher: invalid length 1, expected struct CipherParams with 2 elements"},
         {"cipher as text",
-         R"({"version": 1, "created_at": 0, "cipher": "x", "kdf": )" + kKdfArray + ", " + tail +
+         R"({"version": 1, "created_at": 0, "cipher": "x"^, "kdf": )" + kKdfArray + ", " + tail +
              "}",
-         "cipher: invalid type: string \"x\", expected struct CipherParams at line 1 column 45"},
-        {"top level a string", R"("keystore")",
-         "invalid type: string \"keystore\", expected struct KeystoreFile at line 1 column 10"},
+         "cipher: invalid type: string \"x\", expected struct CipherParams"},
+        {"top level a string", R"("keystore"^)",
+         "invalid type: string \"keystore\", expected struct KeystoreFile"},
         {"nested a million deep", std::string(KeystoreFile::kMaxJsonBytes, '['), ""},
         {"larger than 1 MiB", oversized,
          "key file of " + std::to_string(oversized.size()) +
              " bytes exceeds the limit of 1048576 bytes"},
     };
-    for (const auto& refusal : refusals) {
+    for (const auto& marked : refusals) {
+        const DocumentRefusal refusal = resolve_mark(marked);
         const auto result = KeystoreFile::from_json(refusal.text);
         // error() may be read only when there is no value, so this assertion has to come first. It
         // ends the whole test, and later rows are then not tried.
